The discovery benchmarks check the store's answers while they run, but a failed check has little effect. The loop carries on through its remaining iterations, and the program goes on to the 100k/10k ratios as if the figures were sound. Some wrong measurements are not noticed at all: a middle page that is really the first page, a health snapshot with nodes missing, or monitor passes over nodes that are not UP. Such runs should stop at once, and the program should name each failed run on standard error, print no ratios and exit with status 1.

The checks in these benchmarks call `state.SkipWithError` and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state; the code has to do that itself. `listPage`, `BM_Get` and `BM_MonitorPass` all miss this step, so after a short page, a missing node or an unsteady pass the loop keeps working through iterations whose result is already worthless.

The second half of the problem is in `main`. The only thing it looks at after `bench::RunWithRates` is `ok`, and `ok` only says whether the command line was understood. A failed check does not reach `main` in any form. It goes straight on to reading the rates and comparing the two sizes, so a script that runs this program cannot tell a broken run from a good one.

The default settings make this worse. `RunWithRates` runs five repetitions, displays aggregates only and keeps the median. If one repetition out of five fails, the library probably computes the median from the others and does not display the failed one. The error text could then go unseen while a ratio still comes out, so I do not want to rely on the console table for reporting failures.

I therefore want one small function, `failRun`, that does the `SkipWithError` call and also records a line with the benchmark's name, its size argument and the reason. The function cannot leave its caller's loop, so each caller returns right after it, and the comment on the function says so. Returning rather than breaking also means that a failed run does not reach `SetItemsProcessed`, which is right because it has no rate to offer.

An alternative is to let `main` infer failure from a rate that is absent. That does not work, because a benchmark that is filtered out on the command line has no rate either, and choosing a subset is legitimate. It would also miss the case of one bad repetition among five. Collecting failures in the reporter would be possible, but that reporter belongs to a shared header, and the knowledge of what went wrong is here. A plain vector is enough: no benchmark here asks for threads, so they run one at a time on the main thread.

While I am at it, the checks themselves have holes that defeat the same purpose. `listPage` only verifies that the page has 50 agents. The first page has 50 agents too, so if the store ignored the token, `BM_ListMiddlePage` would quietly measure the first page again. I add one untimed comparison before the loop: the `NextPageToken` of the middle page must differ from that of the first page. I treat these tokens as opaque strings, so the comparison assumes nothing about how the store encodes them. An empty page gives a different token and gets past this comparison, but the size check in the loop then catches it.

`BM_HealthSnapshot` has no check whatever, although it reports `state.range(0)` items per iteration. A snapshot that lost half its nodes would look twice as good per node as it should. Comparing `snap.first.size()` with `f.ids.size()` costs one integer comparison in the timed loop, which is nothing beside copying thousands of records.

`BM_MonitorPass` assumes that its first pass moves every node to UP, and then treats an empty change list as proof of a steady pass. Nodes that had all settled at DOWN would produce empty change lists as well. I verify the assumption once, outside the timing, by going over `f.ids` with `Store::Read`. `Read` runs a callback on the stored record without copying it, so the check leaves no second set of records in memory during the measured loop. It returns false for an unknown node and does not call the callback, so `up` starts as false and a vanished node counts as a failure too.

Take `BM_Get` with the argument 10000 and suppose that the store does not find one id. At present `rec` is empty, the run is marked with "missing node", `next` has already moved on, and the loop performs every lookup that is left. Afterwards `main` sees `ok` as true and proceeds to the ratios. With the change, the run ends at that lookup, the recorded line is "BM_Get/10000: missing node", and `main` writes "failed: BM_Get/10000: missing node" to standard error and returns 1.

For the middle page, suppose that the store disregards the token at 100000 nodes. Today `page.Agents.size()` is 50, the check passes, and the figure for the first page is published under the name of the middle page. With the change, both `NextPageToken` values are equal, so the run fails before its loop starts, with the line "BM_ListMiddlePage/100000: the middle token lists the first page".

Once anything has failed, I print no ratios at all, even for benchmarks whose own checks passed. They all share the same filled stores, so one wrong answer casts doubt on the other figures, and a partial list of ratios is easily mistaken for a complete one. If several repetitions fail, each gives its own line, which also shows whether the failure is constant or occasional. The comment at the top of the file promises ratios at the end without condition, so it has to mention this exception.

With a healthy store nothing about the results should differ: the same benchmarks run under the same names and arguments, and the work added to the timed loops is at most a size comparison. To exercise the failure path, one can temporarily ask for a page larger than 50 in the loop, or put an unknown id into the lookup order, and then confirm three things: the run stops at the first bad answer, its line appears on standard error, and the exit status is 1. A run restricted by a benchmark filter should still succeed, because a benchmark that never ran records no failure.

@@ -1,7 +1,9 @@
 // Discovery micro-benchmarks: Store::List (first page and a middle page of
 // 50) and Store::Get with 10,000 and 100,000 typical nodes, so that the cost
 // of a page can be compared across registry sizes in CPU time; and what a
-// monitor pass costs at those sizes. Prints the 100k/10k ratios at the end.
+// monitor pass costs at those sizes. Prints the 100k/10k ratios at the end,
+// unless a check of the store's answers failed: then it names the failed runs
+// on standard error instead and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace zarn;
+
+// One line for each run whose check of the store's answers failed, for main to
+// print. Only the main thread uses it: no benchmark here asks for threads.
+std::vector<std::string> failures;
+
+// Ends the run as failed. The caller must return at once, because the library
+// does not leave a range-based loop over the state by itself.
+void failRun(benchmark::State& state, const std::string& name, const std::string& why) {
+  failures.push_back(name + "/" + std::to_string(state.range(0)) + ": " + why);
+  state.SkipWithError(why.c_str());
+}
 
 // A store of n typical nodes (ids derived from keys, so they arrive in no
 // particular order, as in a registry), with its ids sorted.
@@ -69,10 +82,24 @@
 
 void listPage(benchmark::State& state, bool middle) {
   const Filled& f = FilledStore(static_cast<size_t>(state.range(0)));
+  const std::string name = middle ? "BM_ListMiddlePage" : "BM_ListFirstPage";
   const std::string token = middle ? middleToken(f) : std::string();
+  if (middle) {
+    // The first page is full too, so the size check below would not notice a
+    // store that ignores the token; where the next page starts tells them apart.
+    const std::string first = f.store->List("", "", false, 50, "").NextPageToken;
+    const std::string next = f.store->List("", "", false, 50, token).NextPageToken;
+    if (next == first) {
+      failRun(state, name, "the middle token lists the first page");
+      return;
+    }
+  }
   for (auto _ : state) {
     registry::ListResult page = f.store->List("", "", false, 50, token);
-    if (page.Agents.size() != 50) state.SkipWithError("short page");
+    if (page.Agents.size() != 50) {
+      failRun(state, name, "short page");
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,7 +120,10 @@
   for (auto _ : state) {
     auto rec = f.store->Get(*order[next]);
     next = next + 1 == order.size() ? 0 : next + 1;
-    if (!rec) state.SkipWithError("missing node");
+    if (!rec) {
+      failRun(state, "BM_Get", "missing node");
+      return;
+    }
     benchmark::DoNotOptimize(rec);
   }
   state.SetItemsProcessed(state.iterations());
@@ -106,6 +136,10 @@
   const Filled& f = FilledStore(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto snap = f.store->HealthSnapshot();
+    if (snap.first.size() != f.ids.size()) {
+      failRun(state, "BM_HealthSnapshot", "wrong number of nodes");
+      return;
+    }
     benchmark::DoNotOptimize(snap);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,9 +152,23 @@
   opts.HeartbeatTTL = 1000 * common::kHour;  // every node stays fresh
   auto monitor = registry::Monitor::NewMonitor(f.store, nullptr, opts);
   monitor->Tick(common::Context::Background());  // the first pass moves every node to UP
+  // Passes over DOWN nodes could be steady too, so make sure that it did.
+  for (const std::string& id : f.ids) {
+    bool up = false;
+    f.store->Read(id, [&up](const registry::Record& rec) {
+      up = rec.Status_ == registry::kStatusUp;
+    });
+    if (!up) {
+      failRun(state, "BM_MonitorPass", "node " + id + " is not UP after the first pass");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto changes = monitor->Tick(common::Context::Background());
-    if (!changes.empty()) state.SkipWithError("a steady pass changed nodes");
+    if (!changes.empty()) {
+      failRun(state, "BM_MonitorPass", "a steady pass changed nodes");
+      return;
+    }
     benchmark::DoNotOptimize(changes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,6 +182,12 @@
   bool ok = false;
   std::map<std::string, double> rates = bench::RunWithRates(argc, argv, &ok);
   if (!ok) return 1;
+  // The benchmarks share their stores, so one wrong answer makes every ratio
+  // doubtful.
+  if (!failures.empty()) {
+    for (const std::string& line : failures) std::fprintf(stderr, "failed: %s\n", line.c_str());
+    return 1;
+  }
   for (const char* name : {"BM_ListFirstPage", "BM_ListMiddlePage", "BM_Get"}) {
     const double small = rates[std::string(name) + "/10000"];
     const double large = rates[std::string(name) + "/100000"];
